The run time limit is meant to make a hung converter fail its case instead of stopping the suite, but on Windows it does not hold for every kind of run. With standard error on a pipe, the limit is ignored. When an interrupt waits for a watched file to hold a byte, a program that never writes one is waited for without end. Both kinds of run should end a program that passes its limit and report the same status as an ordinary run killed for time. Runs that stay within their limit, or have none, should give the results they give today.

The limit lives in `run.limits.secondsLimit`, and at present only `waitForProcess` knows how to apply it. That function turns the seconds into a timeout for one `WaitForSingleObject` call and terminates the process with `kKilledForTime` when the call times out. `runProcess` does nothing but start and wait, so this is enough there. The other ways of running a program do something else before they reach that wait, and that is where the limit gets lost.

The pipe case is the plainest. `runWithStandardErrorOnPipe` starts the program, closes its own copy of the writing end and loops on `ReadFile` until the pipe breaks. `ReadFile` on an empty pipe blocks for as long as somebody holds the writing end, and the child holds it while it lives. A hung child therefore keeps the loop from ever finishing. Even after the loop, `waitForProcess(process)` is called without a limit, so a program that closes its standard error and then hangs is waited for forever too.

The interrupt case hides the same gap in a loop condition. In `interruptWhenReady` the counter `waited` grows by 10 on each pass, but the condition only compares it with `kTimeToReachTheWait` when `watched` is empty. With a watched file the condition is just `!holdsAByte(watched)`, and the body leaves the loop only if the process has ended. A program that neither writes nor ends keeps that loop spinning. The limit is first used after the interrupt has been sent, which never happens here.

The header shared with the callers says that the limit exists so that a hanging converter fails its case instead of stopping the suite, and it describes the pipe run as being like `runProcess`. So I read this as a gap in the Windows side and not as a choice. No declaration has to change to close it.

The cause is that the process is passed around as a bare `HANDLE`, while the limit is an argument that each caller must remember at one particular wait. Passing `secondsLimit` to the last wait of the pipe run would be the smallest change, but it would not help, because the program is stuck in the read before that. I prefer to keep the deadline with the process, so that any wait can notice that it has passed. A small class, `StartedProcess`, owns the handle, the process id and an optional deadline, and `startProcess` returns it.

Its central operation is `endsWithin`, which waits at most the given number of milliseconds or the time left, whichever is shorter. If the wait times out and the caller's own bound was the shorter one, the program is still within its limit and the answer is false. Otherwise the deadline has passed, and the program is terminated with `kKilledForTime`. Without a deadline the time left is `INFINITE`, so a finite wait can never kill anything, and an infinite one simply waits for the end as before.

For the pipe I considered a second thread that reads while the first one waits. It would work, but it brings thread support and joining into a helper that has needed neither so far. Polling with `PeekNamedPipe` keeps everything in one thread: `ReadFile` is called only when bytes are there, and otherwise the wait goes to the process for up to 10 ms. The cost is a short delay whenever the pipe runs empty. I ask for a 64 KiB pipe buffer in place of the default size, so that a talkative program does not spend its time waiting for those pauses.

The order of the checks matters for losing no output. The reader stops on an empty pipe only if it had already seen the program end before that look at the pipe. Anything the program wrote before ending is in the pipe by then, so it is still collected. After each block that is read, `endsWithin(0)` looks at the deadline as well. A program that writes errors in an endless loop never leaves the pipe empty for long, and it would escape the limit if only the empty case checked it.

Take a pipe run with a limit of 5 whose program writes `abc` and then hangs. Under the present lines `ReadFile` delivers the three bytes, the next call blocks, and the function never returns. Under the new lines the three bytes are appended, the loop then waits in steps of 10 ms, and once 5 seconds have passed `endsWithin` terminates the program. The captured run holds `abc` and the status `kKilledForTime`. If the same program instead ends by itself with status 2, both versions give `abc` and 2.

For the interrupt, take the same limit of 5 and a watched file that stays empty. Today the loop never ends. With the change, the program is terminated after 5 seconds, and the helper returns that status instead of `nullopt`. I keep `nullopt` for a program that ended by itself before the interrupt. A caller may well take `nullopt` to mean that the case cannot be tried here, and a hang must not look like that. `killedForTime` tells the two apart, and it is set only if `TerminateProcess` succeeded, so a program that ended just in time keeps its own status.

The limit in an interrupt run needs some care. Today the whole limit counts from the moment after the interrupt, and a case may rely on that much time for the program to stop. If I counted once from the start, a slow start would eat into it. So `limitFromNow` is called when the wait for the byte begins and again after the interrupt. The run with no watched file is already bounded by `kTimeToReachTheWait`, so I set no deadline there. A limit shorter than those 3000 ms would otherwise kill a run that works today. That wait also becomes a single call, in place of many 10 ms steps.

Some details have to stay as they are. The check on a watched file still does not sleep between looks, because the interrupt has to arrive while the program is writing, and a pause could let a short run finish first. When the console event cannot be sent, the program is still terminated with status 1, waited for, and reported as `nullopt`, and the Ctrl+C handler is still removed only after the program has ended. In `runProcess` the status still goes to `wineDidNotStart`, with the same three attempts.

Ownership follows from the class. `waitForProcess` closes the handle as a side effect, and the early return in `interruptWhenReady` needs a `CloseHandle` of its own. With the destructor doing this, neither is needed. `startProcess` also loses its `processId` output parameter, since the id travels with the process. The class is not copyable, and returning it straight from a constructor call needs no move. A failed start yields an empty object whose `status()` is -1, the value that `waitForProcess(nullptr)` gives now.

Tests should pin down three things with a program that hangs on purpose. A pipe run with a short limit returns the same status as `runProcess` does for that program, together with the bytes written before the hang. A pipe run that writes more than one 4096-byte block and then ends normally delivers every byte and its own status. An interrupted run whose watched file stays empty returns the killed-for-time status and not `nullopt`. The first and the last would hang today, so they need a limit around the test itself when tried against the present code.

@@ -1,6 +1,7 @@
 // The Win32 side of the suite's platform needs.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -107,10 +108,77 @@
   return openInherited(run.stdoutFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
 }
 
+// A program started here, and the time it is still given. One that runs past
+// its limit is ended, as hung, by whichever wait finds it so.
+class StartedProcess {
+ public:
+  StartedProcess() = default;  // one that could not be started
+  StartedProcess(HANDLE handle, DWORD id) : handle_(handle), id_(id) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  bool started() const { return handle_ != nullptr; }
+  DWORD id() const { return id_; }
+  // Whether a wait ended the program for running past its limit.
+  bool killedForTime() const { return killedForTime_; }
+
+  // Gives the program `seconds` from now on, or all the time it takes.
+  void limitFromNow(std::optional<unsigned> seconds) {
+    deadline_.reset();
+    if (seconds) deadline_ = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  // Waits for the program's end, `milliseconds` at most; whether it has
+  // ended, by itself or for running past its limit.
+  bool endsWithin(DWORD milliseconds) {
+    if (handle_ == nullptr) return true;
+    const DWORD left = timeLeft();
+    const DWORD timeout = milliseconds < left ? milliseconds : left;
+    if (::WaitForSingleObject(handle_, timeout) != WAIT_TIMEOUT) return true;
+    if (milliseconds < left) return false;
+    killedForTime_ = end(kKilledForTime);
+    return true;
+  }
+
+  // Ends the program with `status`; false when it had ended by itself.
+  bool end(UINT status) {
+    const bool ended = ::TerminateProcess(handle_, status) != 0;
+    ::WaitForSingleObject(handle_, INFINITE);
+    return ended;
+  }
+
+  // The exit status, once the program has ended; -1 when it cannot be had.
+  int status() {
+    endsWithin(INFINITE);
+    DWORD code = 0;
+    if (handle_ == nullptr || !::GetExitCodeProcess(handle_, &code)) return -1;
+    return static_cast<int>(code);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds, as the system's waits take it.
+  DWORD timeLeft() const {
+    if (!deadline_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
+  std::optional<Clock::time_point> deadline_;
+  bool killedForTime_ = false;
+};
+
 // Starts the program with its standard error on `errorOverride` when given,
-// else on the run's file; the process handle, or nullptr.
-HANDLE startProcess(const ProcessRun& run, HANDLE errorOverride = nullptr, DWORD creationFlags = 0,
-                    DWORD* processId = nullptr, HANDLE outputOverride = nullptr) {
+// else on the run's file, and its standard output on `outputOverride` when
+// given, else where the run says. It has no time limit yet.
+StartedProcess startProcess(const ProcessRun& run, HANDLE errorOverride = nullptr,
+                            DWORD creationFlags = 0, HANDLE outputOverride = nullptr) {
   std::wstring line;
   appendArgument(line, wide(run.program));
   for (const auto& argument : run.arguments) appendArgument(line, wide(argument));
@@ -122,7 +190,7 @@
                     : openInherited(run.stderrFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
   if (!in.ok() || (outputOverride == nullptr && !out.ok()) ||
       (errorOverride == nullptr && !err.ok())) {
-    return nullptr;
+    return StartedProcess();
   }
 
   STARTUPINFOW startup{};
@@ -136,26 +204,36 @@
   const std::wstring workFolder = run.workFolder.wstring();
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                         workFolder.c_str(), &startup, &process)) {
-    return nullptr;
+    return StartedProcess();
   }
   ::CloseHandle(process.hThread);
-  if (processId != nullptr) *processId = process.dwProcessId;
-  return process.hProcess;
-}
-
-// The exit status, once the process has ended; -1 when it cannot be had.
-// A process still running after `secondsLimit` is ended, as hung.
-int waitForProcess(HANDLE process, std::optional<unsigned> secondsLimit = std::nullopt) {
-  if (process == nullptr) return -1;
-  const DWORD timeout = secondsLimit ? *secondsLimit * 1000 : INFINITE;
-  if (::WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process, kKilledForTime);
-    ::WaitForSingleObject(process, INFINITE);
-  }
-  DWORD status = 0;
-  const bool waited = ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
-  return waited ? static_cast<int>(status) : -1;
+  return StartedProcess(process.hProcess, process.dwProcessId);
+}
+
+// The longest pause, in milliseconds, between two looks at an empty pipe.
+constexpr DWORD kPipePause = 10;
+
+// Every byte the program writes to the pipe before it ends. A read of an
+// empty pipe would wait past the program's time limit, so the pipe is read
+// only when it holds something.
+std::string readUntilEnd(HANDLE readEnd, StartedProcess& process) {
+  std::string received;
+  char block[4096];
+  // Set before each look at the pipe: what an ended program wrote is all there.
+  bool ended = false;
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return received;
+    if (available == 0) {
+      if (ended) return received;
+      ended = process.endsWithin(kPipePause);
+      continue;
+    }
+    DWORD count = 0;
+    if (!::ReadFile(readEnd, block, sizeof block, &count, nullptr)) return received;
+    received.append(block, count);
+    ended = process.endsWithin(0);
+  }
 }
 
 }  // namespace
@@ -178,7 +256,9 @@
 
 int runProcess(const ProcessRun& run) {
   for (int attempt = 1;; ++attempt) {
-    const int status = waitForProcess(startProcess(run), run.limits.secondsLimit);
+    StartedProcess process = startProcess(run);
+    process.limitFromNow(run.limits.secondsLimit);
+    const int status = process.status();
     if (attempt == 3 || !wineDidNotStart(run, status)) return status;
     std::cerr << "Wine did not start " << run.program << " (status 1, no output): started again\n";
   }
@@ -211,19 +291,17 @@
   SECURITY_ATTRIBUTES attributes = inheritable();
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return std::nullopt;
+  // Room enough that the program seldom waits for the next look at the pipe.
+  if (!::CreatePipe(&readEnd, &writeEnd, &attributes, 64 * 1024)) return std::nullopt;
   // Only the child holds the writing end, so the reading ends with it.
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE process = startProcess(run, writeEnd);
+  StartedProcess process = startProcess(run, writeEnd);
+  process.limitFromNow(run.limits.secondsLimit);
   ::CloseHandle(writeEnd);
   CapturedRun captured;
-  char block[4096];
-  DWORD count = 0;
-  while (::ReadFile(readEnd, block, sizeof block, &count, nullptr) && count > 0) {
-    captured.received.append(block, count);
-  }
+  captured.received = readUntilEnd(readEnd, process);
   ::CloseHandle(readEnd);
-  captured.status = waitForProcess(process);
+  captured.status = process.status();
   return captured;
 }
 
@@ -267,30 +345,44 @@
 // waits on its console; there is no telling from here that it waits.
 constexpr DWORD kTimeToReachTheWait = 3000;
 
+// Waits until `watched` holds a byte, for as long as the limit allows, or
+// when it is empty until the program has had time to reach its wait; false
+// when the program ended, or was ended for time, before that.
+bool runsUntilReady(StartedProcess& process, const std::filesystem::path& watched,
+                    std::optional<unsigned> secondsLimit) {
+  if (watched.empty()) return !process.endsWithin(kTimeToReachTheWait);
+  process.limitFromNow(secondsLimit);
+  // No pause between two looks: the interrupt is to come while it writes.
+  while (!holdsAByte(watched)) {
+    if (process.endsWithin(0)) return false;
+  }
+  return true;
+}
+
 // Starts the program (standard output on `output` when given) and sends
 // `interrupt` once `watched` holds a byte, or when it is empty once the run
-// has had time to reach its wait; the exit status, or nullopt.
+// has had time to reach its wait; the exit status, or nullopt. The run's time
+// limit holds for the wait for that byte, and anew once the interrupt is
+// sent; a program that passes either is ended, and the status says so.
 std::optional<int> interruptWhenReady(const ProcessRun& run, const std::filesystem::path& watched,
                                       const Interrupt& interrupt, HANDLE output = nullptr) {
   const bool toAll = interrupt.code == CTRL_C_EVENT;
-  DWORD processId = 0;
-  HANDLE process =
-      startProcess(run, nullptr, toAll ? 0 : CREATE_NEW_PROCESS_GROUP, &processId, output);
-  if (process == nullptr) return std::nullopt;
-  for (DWORD waited = 0; watched.empty() ? waited < kTimeToReachTheWait : !holdsAByte(watched);
-       waited += 10) {
-    if (::WaitForSingleObject(process, watched.empty() ? 10 : 0) == WAIT_OBJECT_0) {
-      ::CloseHandle(process);
-      return std::nullopt;
-    }
+  StartedProcess process =
+      startProcess(run, nullptr, toAll ? 0 : CREATE_NEW_PROCESS_GROUP, output);
+  if (!process.started()) return std::nullopt;
+  if (!runsUntilReady(process, watched, run.limits.secondsLimit)) {
+    if (process.killedForTime()) return process.status();
+    return std::nullopt;
   }
   if (toAll) ::SetConsoleCtrlHandler(letCtrlCPass, TRUE);
-  const bool sent = ::GenerateConsoleCtrlEvent(static_cast<DWORD>(interrupt.code), toAll ? 0 : processId);
+  const bool sent =
+      ::GenerateConsoleCtrlEvent(static_cast<DWORD>(interrupt.code), toAll ? 0 : process.id());
   // Wine refuses the event to a process without a console, as under a test
   // runner (ERROR_INVALID_ACCESS), and Ctrl+Break to a process group even on
   // a terminal (ERROR_INVALID_HANDLE).
-  if (!sent) ::TerminateProcess(process, 1);
-  const int status = waitForProcess(process, run.limits.secondsLimit);
+  if (!sent) process.end(1);
+  process.limitFromNow(run.limits.secondsLimit);
+  const int status = process.status();
   if (toAll) ::SetConsoleCtrlHandler(letCtrlCPass, FALSE);
   if (!sent) return std::nullopt;
   return status;
